The code that maps declared column types to kinds relies on conventions that only comments explain. The NUMERIC and DECIMAL rows of the prefix table carry a kind that is never used, the number of rows is counted by hand, and a count left too high would silently add a row that matches any type. The numbers in parentheses come back as an unnamed pair, so a reader must remember which one is the scale. Please make the code itself state these things. Every declared type must keep the kind and size it gets today.

The prefix table answers one question per row: which `ColumnKind` belongs to a declared type that begins with this prefix. For NUMERIC and DECIMAL the row has no answer, because `DecimalKind` has to look at the precision and scale first. Today the table expresses this with two fields, `what` and `kind`, and 22 of the 24 rows repeat `Declared::Kind` only to say that nothing special happens.

The two decimal rows are the awkward ones. They say `ColumnKind::LargeInteger`, but the loop tests `entry.what == Declared::Decimal` and calls `DecimalKind(upper)`, so that value is never read. Somebody who scans the table can reasonably conclude that a NUMERIC column is always a 64-bit integer. A comment above the struct corrects that impression, but the data itself is misleading.

The second weakness is the literal 24 in `std::array<PrefixEntry, 24>`. If a row is added without raising the count, the compiler complains. If a row is taken out without lowering it, the code still compiles, and the last element is value-initialised: an empty prefix, `Declared::Kind` and the first `ColumnKind`, which is `Integer`. The present comment warns about exactly this, which shows that the type of the table does not protect it.

To see the effect, suppose the CURRENCY row goes and the count stays at 24. A declared type such as "GEOMETRY" matches none of the named prefixes and reaches the leftover row. There `upper.rfind("", 0)` returns 0, so the row matches, and the column becomes `Integer` whatever its first row holds. The kind set beforehand as the fallback is overwritten. With the count right, as it is now, the same type keeps that fallback.

The third weakness is the return type of `ParenthesisedNumbers`, a `std::pair` of two `std::optional<int>`. `TextSize` reads `.first`, which says nothing about sizes. `DecimalKind` unpacks the pair into `precision` and `scale`, then copies the values into `p` and `s`, and the conditions that matter are written with the one-letter names. Both members have the same type, so the compiler would accept them in the wrong order.

For the table I make the kind a `std::optional<ColumnKind>` and drop `Declared`. A row either names its kind or holds `std::nullopt`, and an empty kind means that `DecimalKind` decides. The unused value can then no longer be written, and the ordinary rows shrink to a prefix and a kind. The file already uses `std::optional` for missing numbers, so this adds no new concept.

I also consider a function pointer per row, which would let any prefix bring its own rule. With a single rule shared by two rows, that is more machinery than the table needs, and the 22 plain rows would each need a function that returns a constant. Keeping the enum and only changing the two placeholder kinds would not help either, since any value there would still be unused.

For the count I use a plain constexpr array whose size comes from its initialiser. `std::array` with deduced arguments would need the element type spelled out in the rows, because nested braces cannot be deduced, and `std::to_array` needs C++20, which I do not want to assume here. The loop is a range-based `for`, and that works on a built-in array just as well. A leftover row becomes impossible, so the warning about the count can go, while the note about INT and TIMESTAMP stays because the order still matters.

For the parsed numbers I introduce a small struct, `DeclaredNumbers`, with the members `sizeOrPrecision` and `scale`. The first name is a little long, but it is honest: the same position holds the size of a text type and the precision of a decimal one. Two separate parsing functions would give shorter names at the cost of duplicating the search for the parentheses. The struct is an aggregate, so `return {}` for a type without "(" still yields two empty optionals. The other returns probably use braces in the same way, which the compiler will confirm.

In `DecimalKind` the locals `precision` and `scale` become the integers themselves, with the same defaults of 18 and 0, and `p` and `s` disappear. The conditions keep their limits: `precision <= 18 && scale == 0` for a 64-bit integer, then `precision - scale > 14 || scale > 4` for a wide decimal. The comment on `kCap` mentions `p - s`, so it has to be reworded along with them.

Take "DECIMAL(10, 2)" as an example. Today the row matches, `what` is `Declared::Decimal`, and `DecimalKind` gets 10 and 2. The scale is not 0, 10 minus 2 is 8, which is not above 14, and 2 is not above 4, so the result is `FixedDecimal`. Under the new code `entry.kind` is empty, `DecimalKind` is called with the same text, and the same comparisons give `FixedDecimal` again. For "VARCHAR(20)" the row supplies `ShortText` directly, and `TextSize` reads 20 from `sizeOrPrecision` where it now reads it from `.first`.

The selection in the loop should stay lazy. `entry.kind.value_or(DecimalKind(upper))` would be shorter, but it would parse the parentheses for every matching type and throw the result away for most of them. A conditional expression calls `DecimalKind` only when the kind is empty, just as the present test on `what` does. One cost remains: a future row that leaves out its kind would be treated as a decimal. The comment beside the member says what empty means, and I find that a smaller trap than the one the hand-counted size sets.

`<array>` and `<utility>` are there for the table and the pair, so both includes can go once I have checked that nothing else in the file needs them. `<optional>` and `<string>` stay. The helper types I touch are internal; `StoreQuery.cpp` and the fuzzer go through `ColumnTypeFromDeclared`, whose signature and results do not change, so no caller has to be adapted.

The existing test passes a declared type and a first-row storage class to `ColumnTypeFromDeclared`, which is the right level for this work. It should pin a plain DECIMAL as `LargeInteger`, "NUMERIC(10,2)" as `FixedDecimal` and "NUMERIC(20,4)" as `WideDecimal`, since those three leave `DecimalKind` by different returns. A type with an unknown name should keep the kind of its first row, because that is the case a stray empty prefix would break. If some of these cases are missing there, they are worth adding separately, and they must pass both before and after this work.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ColumnKind.h"
 
-#include <array>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "common/AsciiCase.h"
 
@@ -13,43 +11,39 @@
 
 // Checked in this order: the first prefix that the declared type begins with
 // decides, so DATETIME must come before DATE and VARCHAR before CHAR.
-enum class Declared { Kind, Decimal };
-// For Declared::Decimal the kind is not used: DecimalKind chooses from the precision and scale
-// instead.
 struct PrefixEntry {
     std::string_view prefix;
-    Declared what;
-    ColumnKind kind;
+    // Empty for the decimal types: DecimalKind chooses from the precision and scale instead.
+    std::optional<ColumnKind> kind;
 };
 // Prefixes match longer names too, so INT also takes INTEGER, and TIMESTAMP must stand before
-// TIME. Keep the array's size equal to the number of rows: a row left over would have an empty
-// prefix, which matches every type that reaches it.
-constexpr std::array<PrefixEntry, 24> kPrefixes{{
-    {"INT", Declared::Kind, ColumnKind::Integer},
-    {"LARGEINT", Declared::Kind, ColumnKind::LargeInteger},
-    {"BIGINT", Declared::Kind, ColumnKind::LargeInteger},
-    {"WORD", Declared::Kind, ColumnKind::Word},
-    {"SMALLINT", Declared::Kind, ColumnKind::SmallInteger},
-    {"BOOLEAN", Declared::Kind, ColumnKind::Boolean},
-    {"REAL", Declared::Kind, ColumnKind::Float},
-    {"FLOAT", Declared::Kind, ColumnKind::Float},
-    {"DOUBLE", Declared::Kind, ColumnKind::Float},
-    {"TIMESTAMP", Declared::Kind, ColumnKind::DateTime},
-    {"DATETIME", Declared::Kind, ColumnKind::DateTime},
-    {"DATE", Declared::Kind, ColumnKind::Date},
-    {"TIME", Declared::Kind, ColumnKind::Time},
-    {"CURRENCY", Declared::Kind, ColumnKind::Float},
-    {"VARCHAR", Declared::Kind, ColumnKind::ShortText},
-    {"CHAR", Declared::Kind, ColumnKind::ShortText},
-    {"NUMERIC", Declared::Decimal, ColumnKind::LargeInteger},
-    {"DECIMAL", Declared::Decimal, ColumnKind::LargeInteger},
-    {"TEXT", Declared::Kind, ColumnKind::LongText},
-    {"CLOB", Declared::Kind, ColumnKind::LongText},
-    {"BLOB", Declared::Kind, ColumnKind::Bytes},
-    {"NCHAR", Declared::Kind, ColumnKind::WideShortText},
-    {"NVARCHAR", Declared::Kind, ColumnKind::WideShortText},
-    {"NCLOB", Declared::Kind, ColumnKind::WideLongText},
-}};
+// TIME.
+constexpr PrefixEntry kPrefixes[] = {
+    {"INT", ColumnKind::Integer},
+    {"LARGEINT", ColumnKind::LargeInteger},
+    {"BIGINT", ColumnKind::LargeInteger},
+    {"WORD", ColumnKind::Word},
+    {"SMALLINT", ColumnKind::SmallInteger},
+    {"BOOLEAN", ColumnKind::Boolean},
+    {"REAL", ColumnKind::Float},
+    {"FLOAT", ColumnKind::Float},
+    {"DOUBLE", ColumnKind::Float},
+    {"TIMESTAMP", ColumnKind::DateTime},
+    {"DATETIME", ColumnKind::DateTime},
+    {"DATE", ColumnKind::Date},
+    {"TIME", ColumnKind::Time},
+    {"CURRENCY", ColumnKind::Float},
+    {"VARCHAR", ColumnKind::ShortText},
+    {"CHAR", ColumnKind::ShortText},
+    {"NUMERIC", std::nullopt},
+    {"DECIMAL", std::nullopt},
+    {"TEXT", ColumnKind::LongText},
+    {"CLOB", ColumnKind::LongText},
+    {"BLOB", ColumnKind::Bytes},
+    {"NCHAR", ColumnKind::WideShortText},
+    {"NVARCHAR", ColumnKind::WideShortText},
+    {"NCLOB", ColumnKind::WideLongText},
+};
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -75,8 +69,15 @@
     return static_cast<int>(value);
 }
 
+// The numbers that a declared type gives in parentheses. One that is missing or malformed is
+// empty, and the callers put their defaults in its place.
+struct DeclaredNumbers {
+    std::optional<int> sizeOrPrecision;  // the size of a text, the precision of a decimal
+    std::optional<int> scale;            // used for decimals only
+};
+
 // The one or two numbers between the first "(" and the ")" after it.
-std::pair<std::optional<int>, std::optional<int>> ParenthesisedNumbers(std::string_view type, int cap) {
+DeclaredNumbers ParenthesisedNumbers(std::string_view type, int cap) {
     const auto open = type.find('(');
     if (open == std::string_view::npos) return {};
     const auto close = type.find(')', open + 1);
@@ -92,24 +93,24 @@
 
 // VARCHAR(20) gives 20, a plain VARCHAR 255 and VARCHAR(99999) the cap of 8192.
 int TextSize(std::string_view type) {
-    const auto size = ParenthesisedNumbers(type, kMaxTextSize).first;
-    return size.value_or(kDefaultTextSize);
+    const DeclaredNumbers numbers = ParenthesisedNumbers(type, kMaxTextSize);
+    return numbers.sizeOrPrecision.value_or(kDefaultTextSize);
 }
 
 ColumnKind DecimalKind(std::string_view type) {
-    // Far above the limits tested below, so a capped number is judged like the real one and p - s
-    // cannot overflow.
+    // Far above the limits tested below, so a capped number is judged like the real one and
+    // precision - scale cannot overflow.
     constexpr int kCap = 1 << 20;
-    const auto [precision, scale] = ParenthesisedNumbers(type, kCap);
-    const int p = precision.value_or(18);
-    const int s = scale.value_or(0);
+    const DeclaredNumbers numbers = ParenthesisedNumbers(type, kCap);
+    const int precision = numbers.sizeOrPrecision.value_or(18);
+    const int scale = numbers.scale.value_or(0);
     // Whole numbers of up to 18 digits fit in 64 bits; a plain DECIMAL lands here through the
     // defaults.
-    if (p <= 18 && s == 0) return ColumnKind::LargeInteger;
+    if (precision <= 18 && scale == 0) return ColumnKind::LargeInteger;
     // Fixed decimals count ten-thousandths in 64 bits, so 14 whole digits and 4 decimals, 18 in
     // all, are the limit. NUMERIC(10,2) has 8 whole digits and stays fixed; NUMERIC(20,4) has 16
     // and becomes wide.
-    if (p - s > 14 || s > 4) return ColumnKind::WideDecimal;
+    if (precision - scale > 14 || scale > 4) return ColumnKind::WideDecimal;
     return ColumnKind::FixedDecimal;
 }
 
@@ -141,7 +142,7 @@
         // Searching from position 0 backwards tests the beginning of the text only, so a type name
         // further in does not count.
         if (upper.rfind(entry.prefix, 0) != 0) continue;
-        type.kind = entry.what == Declared::Decimal ? DecimalKind(upper) : entry.kind;
+        type.kind = entry.kind ? *entry.kind : DecimalKind(upper);
         break;
     }
     // Covers the fallback as well: an unknown type FOO(30) whose first row holds text gets size
